Composing a program block can corrupt the archive channel. When a keyboard record holds an archive input above 3, position 27 comes out with a different channel from the one in the record, so the controller or a saved file gets a setting nobody chose. An archive input that does not fit should be written as 0, leaving the archive channel intact. Blocks for inputs 0 to 3 must stay as they are.

composeZulConfig packs two settings into position 27 by plain addition: kb.archiveChannel() * 16 plus kb.archiveInput() * 4. The archive input has only bits 2 and 3 of that byte, so it can be 0 to 3. Nothing in the expression enforces that limit. The field in keyboardInfo is a whole uint8_t, and its setter merely casts what it is given, so any value from 0 to 255 can be stored. A value of 4 or more makes the product reach 16, and the sum then carries into the nibble that belongs to the channel.

Take archive channel 2 with archive input 4. The present expression gives 32 + 16 = 48, which is 0x30, so the high nibble says channel 3 and the input bits say 0. An input of 255, which is what the setter stores when it is passed -1, is worse: 32 + 1020 = 1052, and putByte keeps the low byte, 0x1C, which means channel 1 and input 3. With the input limited first, both records give 0x20, which is channel 2 and input 0.

The same function already has a rule for this situation. The shoe nibble writes shoe.channel() only when it is at most 2 and writes 0 otherwise. I want the archive input to follow that rule, so I put it into a small helper, packedSelector, and use it in both places with their own upper limits, 2 and 3. The shoe result is unchanged, because the helper makes the same comparison. Masking the input with 3 would also protect the channel, but it would turn 255 into input 3, a real selection that nobody made. Rejecting the value in the setter would mean changing the model class, and the limit comes from the block layout, so it belongs where the block is composed.

I leave the channel term alone. Once the input part is at most 12, the channel times 16 affects only the high nibble and bits above the byte, and putByte discards the latter. A channel above 15 therefore still wraps as it does today, for example 17 to 1. Whether the user interface can ever store such a channel, or an archive input above 3, still has to be checked. Bits 0 and 1 of position 27 are written as 0 both before and after, and I do not want to alter what the controller receives there.

A test should set archive channel 2 and compose with inputs 3, 4 and 255, expecting 0x2C, 0x20 and 0x20 at position 27. The first value pins the upper limit, and the other two pin the fallback and the intact channel. A shoe channel of 2 and one of 3 are worth composing as well, expecting 2 and 0 in the low two bits of the nibble, since that expression now goes through the helper. The record itself is not modified, because composeZulConfig takes it as const, so only the composed buffer differs for callers.

@@ -20,6 +20,12 @@
 int transferRow() {
     const int32_t k = g::currentKeyboard - 1;
     return k >= 0 && k <= 4 ? k : -1;
+}
+
+// A selector as its packed field takes it: 0 to last unchanged and anything above as 0, so that a
+// value too large for the field never carries into the bits beside it.
+int packedSelector(int value, int last) {
+    return value <= last ? value : 0;
 }
 
 }  // namespace
@@ -87,7 +93,7 @@
     }
     for (int c = 0; c < 16; ++c) {
         const shoeInfo& shoe = g::shoeArray[g::channelSlot(k, c)];
-        const int n = (shoe.channel() <= 2 ? shoe.channel() : 0) + (shoe.volumeControl() ? 0 : 8) +
+        const int n = packedSelector(shoe.channel(), 2) + (shoe.volumeControl() ? 0 : 8) +
                       (shoe.expressionOn() ? 4 : 0);
         const int pos = 3 + c / 2;
         const int old = byteAt(buffer, pos);
@@ -96,7 +102,10 @@
     }
     putByte(buffer, 37, kb.keyboardConfig());
     putByte(buffer, 38, kb.ConfigEnable_NEW_EE);
-    putByte(buffer, 27, kb.archiveChannel() * 16 + kb.archiveInput() * 4);
+    // The archive input has only bits 2 and 3; a larger one would change the archive channel in the
+    // high nibble.
+    const int archiveInput = packedSelector(kb.archiveInput(), 3);
+    putByte(buffer, 27, kb.archiveChannel() * 16 + archiveInput * 4);
     putByte(buffer, 30, kb.MidiChOffVel_EE % 256);
     putByte(buffer, 31, kb.MidiChOffVel_EE / 256);
     putByte(buffer, 32, kb.ANALOG_SUSTAIN_EE);
